In the settings reader test, each row that expects a non-default answer spells out the answers of all six readers as one text, such as "system true true 50 medium low". The order of those answers must also be kept in step by hand between the table and the code that builds the actual text. A new setting or a changed default therefore means rewriting many unrelated rows, and a row does not show which answer it is about. Please make each such row state just the answer that differs from the defaults. Every existing row must still check all six answers.

The readers table compares one text per row, and that text holds the answers of all six readers in a fixed order. This is a good property, because a key that disturbs another setting shows up as well. The cost lies in how the expected texts are written. The defaults appear once as "system true true 2 medium low", and then twelve more rows repeat the whole text with one word changed.

The order of the answers is also recorded several times. `readAll` builds the list in one order, its comment warns that this order must match the expected strings, and the comment on the `expected` column lists the six names again. The literals depend on that order without naming it. In "system false true 2 medium low", a person has to count words to learn that `prepareNext` is the answer that changed and not `trimStale`.

This makes ordinary maintenance wider than it should be. If the default number of verbatim turns changed from 2 to 3, the `defaults` literal would need a new number, and so would seven rows that have nothing to do with turns, such as "light" and "chat high". A seventh setting would touch all thirteen literals. Such rewriting is mechanical, and the one meaningful change is easily lost in it.

I want the six answers to have names, so I introduce a small struct, `Answers`, with one typed member per reader. Its member initialisers hold the expected defaults: `ThemeMode::System`, true, true, 2, "medium" and "low". These values are written out in the test and are not taken from the readers, so the "empty map" row still compares the program with an independent expectation. The `defaults` text then comes from a default-constructed `Answers`.

One function, `toText`, turns an `Answers` into the familiar text, and it becomes the single place that fixes the order. `readAll` fills an `Answers` by member name and passes it to `toText`. I prefer the named assignments to a braced list, because two neighbouring bools in a braced list could be swapped without a complaint from the compiler. With names, no order has to be matched in `readAll`, so its warning comment can go.

For the rows I add `except`, which takes a pointer to a member of `Answers` and the value expected there. It starts from the defaults, replaces that one member and returns the text. It is a template, so the value must have the same type as the member: a `ThemeMode` for the theme, a bool for the switches, an int for the turns and a `QString` for the efforts. A simpler option is to split the `defaults` text at its spaces and replace the word at a given index. However, that keeps the order alive as numbers in the table, which is the very thing I want to remove.

Take the row "turns 500". Today it stores "500" under `context.verbatimTurns` and expects the literal "system true true 50 medium low". With the new form it expects `except(&Answers::verbatimTurns, 50)`, which yields exactly that text, while the row itself mentions only the 50. The row "prepareNext 0" expects `except(&Answers::prepareNext, false)`, and this gives "system false true 2 medium low" as before. Rows that expect the defaults, such as "turns abc", keep using `defaults` and need no change.

I keep the `expected` column a `QString` and do not store an `Answers` in it. A custom struct in a `QFETCH` column would need a metatype declaration, and it would also need a comparison and a way to print it on failure. With plain text, a mismatch still shows both complete answer texts. `readAll` also keeps its name, parameter and return type, so the test function that calls it should not need to change.

There is one trade-off to watch. Both sides now pass through `toText`, so an answer left out there would vanish from the expected and the actual text alike, whereas a full literal would reveal it. I accept this because `toText` is a single short expression close to the struct, and all six members appear in it. A forgotten assignment in `readAll` is less dangerous: the member would keep its initial value, and a row that expects another value for that setting would fail. Each of the six settings has at least one such row.

The table itself has to keep pinning the same things. Names, keys, stored values and expected texts stay the same for all rows, including the limits, where "0" and "-3" give 1 while "500" and "99999999999" give 50. The explanatory comments between the rows remain true, because they describe the readers and not the layout of the text. Only the comment on the `expected` column has to change, since it would otherwise be a second record of the order. It now points to `toText`.

@@ -29,14 +29,44 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One answer per reader. The initial values are those expected for a map without settings.
+struct Answers {
+    ThemeMode theme = ThemeMode::System;
+    bool prepareNext = true;
+    bool trimStale = true;
+    int verbatimTurns = 2;
+    QString chatEffort = QStringLiteral("medium");
+    QString agentEffort = QStringLiteral("low");
+};
+
+// Expected and actual answers both pass through here, so the order is fixed in this place alone.
+QString toText(const Answers &answers)
+{
+    return QStringList{themeName(answers.theme), flag(answers.prepareNext), flag(answers.trimStale),
+                       QString::number(answers.verbatimTurns), answers.chatEffort, answers.agentEffort}
+        .join(QLatin1Char(' '));
+}
+
+// The text of the default answers, except that the given one has another value.
+template <typename T>
+QString except(T Answers::*answer, const T &value)
+{
+    Answers answers;
+    answers.*answer = value;
+    return toText(answers);
+}
+
 // Every reader's answer for one map, as text, so that one table covers them all.
 QString readAll(const SettingsMap &map)
 {
-    // The order here must match the expected strings in readers_data(), which are compared as
-    // whole texts.
-    return QStringList{themeName(themeModeFrom(map)), flag(prepareNextFrom(map)), flag(trimStaleFrom(map)),
-                       QString::number(verbatimTurnsFrom(map)), chatEffortFrom(map), agentEffortFrom(map)}
-        .join(QLatin1Char(' '));
+    Answers answers;
+    answers.theme = themeModeFrom(map);
+    answers.prepareNext = prepareNextFrom(map);
+    answers.trimStale = trimStaleFrom(map);
+    answers.verbatimTurns = verbatimTurnsFrom(map);
+    answers.chatEffort = chatEffortFrom(map);
+    answers.agentEffort = agentEffortFrom(map);
+    return toText(answers);
 }
 
 } // namespace
@@ -48,41 +78,44 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected"); // theme prepareNext trimStale verbatimTurns chatEffort agentEffort
+        QTest::addColumn<QString>("expected"); // all six answers, as toText() writes them
 
-        const QString defaults = QStringLiteral("system true true 2 medium low");
+        const QString defaults = toText(Answers());
         // An empty key means that nothing is inserted at all, so this row shows the answers for a
         // map without settings.
         QTest::newRow("empty map") << QString() << QString() << defaults;
-        QTest::newRow("light") << "ui.theme" << "light" << "light true true 2 medium low";
-        QTest::newRow("dark") << "ui.theme" << "dark" << "dark true true 2 medium low";
+        QTest::newRow("light") << "ui.theme" << "light" << except(&Answers::theme, ThemeMode::Light);
+        QTest::newRow("dark") << "ui.theme" << "dark" << except(&Answers::theme, ThemeMode::Dark);
         // Matching is case-sensitive; an unknown theme falls back to the default instead of
         // failing.
         QTest::newRow("Dark is not dark") << "ui.theme" << "Dark" << defaults;
         QTest::newRow("system") << "ui.theme" << "system" << defaults;
         // Both switches are on unless the text is exactly "0". Even "false" and an empty value
         // leave trimStale on, as the rows below show.
-        QTest::newRow("prepareNext 0") << "context.prepareNext" << "0" << "system false true 2 medium low";
+        QTest::newRow("prepareNext 0") << "context.prepareNext" << "0" << except(&Answers::prepareNext, false);
         QTest::newRow("prepareNext 1") << "context.prepareNext" << "1" << defaults;
-        QTest::newRow("trimStale 0") << "context.trimStale" << "0" << "system true false 2 medium low";
+        QTest::newRow("trimStale 0") << "context.trimStale" << "0" << except(&Answers::trimStale, false);
         QTest::newRow("trimStale false") << "context.trimStale" << "false" << defaults;
         QTest::newRow("trimStale empty") << "context.trimStale" << "" << defaults;
-        QTest::newRow("turns 7") << "context.verbatimTurns" << "7" << "system true true 7 medium low";
+        QTest::newRow("turns 7") << "context.verbatimTurns" << "7" << except(&Answers::verbatimTurns, 7);
         // Whole numbers are limited to 1 through 50: 0 and -3 become 1, 500 becomes 50. A number
         // too large for 32 bits still gives 50, while "abc" and "2.5" are not whole numbers and
         // give the default, 2.
-        QTest::newRow("turns 0") << "context.verbatimTurns" << "0" << "system true true 1 medium low";
-        QTest::newRow("turns 500") << "context.verbatimTurns" << "500" << "system true true 50 medium low";
-        QTest::newRow("turns huge") << "context.verbatimTurns" << "99999999999" << "system true true 50 medium low";
+        QTest::newRow("turns 0") << "context.verbatimTurns" << "0" << except(&Answers::verbatimTurns, 1);
+        QTest::newRow("turns 500") << "context.verbatimTurns" << "500" << except(&Answers::verbatimTurns, 50);
+        QTest::newRow("turns huge") << "context.verbatimTurns" << "99999999999" << except(&Answers::verbatimTurns, 50);
         QTest::newRow("turns abc") << "context.verbatimTurns" << "abc" << defaults;
-        QTest::newRow("turns -3") << "context.verbatimTurns" << "-3" << "system true true 1 medium low";
+        QTest::newRow("turns -3") << "context.verbatimTurns" << "-3" << except(&Answers::verbatimTurns, 1);
         QTest::newRow("turns 2.5") << "context.verbatimTurns" << "2.5" << defaults;
         // Efforts must match a known name exactly: "none" is a valid choice, but "High" and, for
         // the agent, "max" fall back to that reader's own default.
-        QTest::newRow("chat high") << "thinking.chatEffort" << "high" << "system true true 2 high low";
-        QTest::newRow("chat none") << "thinking.chatEffort" << "none" << "system true true 2 none low";
+        QTest::newRow("chat high") << "thinking.chatEffort" << "high"
+                                   << except(&Answers::chatEffort, QStringLiteral("high"));
+        QTest::newRow("chat none") << "thinking.chatEffort" << "none"
+                                   << except(&Answers::chatEffort, QStringLiteral("none"));
         QTest::newRow("chat High") << "thinking.chatEffort" << "High" << defaults;
-        QTest::newRow("agent medium") << "thinking.agentEffort" << "medium" << "system true true 2 medium medium";
+        QTest::newRow("agent medium") << "thinking.agentEffort" << "medium"
+                                      << except(&Answers::agentEffort, QStringLiteral("medium"));
         QTest::newRow("agent max") << "thinking.agentEffort" << "max" << defaults;
     }
 
